AlphaBlend has weak spots when it scales or clips. In HALFTONE mode the average of a very large source area is wrong: shrinking a white 4200 by 4200 image to one pixel gives a nearly black value. The same averages are also worked out again for each destination pixel, even when an enlargement repeats whole rows. Between two plain 32-bit surfaces, a rectangle well outside the destination's left or right edge throws instead of drawing nothing. Large averages should be correct, repeated rows should not be recomputed, and an off-surface blend should succeed without drawing. Other pixel results must stay as they are.

AlphaBlend scales in three ways today. Two plain 32-bit surfaces without smoothing go to blendRows32. Everything else goes through a per-pixel loop, which either samples one source pixel with bgraAt or calls averageBox when smooth is set. The clipping bounds firstRow, lastRow, firstColumn and lastColumn feed both routes, and each route repeats the integer scaling formula for itself.

The wrong colours come from averageBox. It keeps its four channel sums in quint32, and a channel can add up to 255 per source pixel. The sum therefore no longer fits once a box holds more than about 16.8 million fully bright pixels. That takes a large picture reduced to a very small one, but nothing in the lines rules it out.

A worked example shows the effect. A 4200 by 4200 source in which each channel is 255, shrunk to 1 by 1 with HALFTONE, has 17,640,000 pixels in its single box. The true channel sum is 4,498,200,000, which wraps to 203,232,704 in 32 bits. Adding half the count and dividing gives 12, so white is averaged to nearly black. With quint64 sums the same division gives 255.

The pixel count has a similar limit, because it is formed as an int product of the box's width and height before it is converted to quint32. Widening only the sums would leave that product narrow, so I form the count in quint64 as well. The rounding stays as it is: half the count is added before the division. Each box that fits today therefore keeps its exact average.

The second weakness is repeated work. The present loop calls averageBox for each destination pixel, and each call reads its whole box again. When a 4 by 4 source is enlarged to 400 by 400, each box is exactly one source pixel, yet the loop performs 160,000 source reads. A hundred neighbouring destination rows lie over the same source row and give the same averaged values each time.

I move scaling into a class that produces one destination row at a time, ScaledSource. It computes the source span of each visible column once, in the constructor. Its row function remembers the span of source rows it last handled and returns the finished pixels again if the next destination row has the same span. The 400 by 400 example then needs four averaged rows of four source pixels each, which is 16 source reads.

Within one averaged row, the box sum can be split. I first add up each covered source column over the source rows, and then add the column totals that lie under each destination column. The order of integer additions does not matter, so the result is the same sum that averageBox forms. When shrinking, a source column shared by two neighbouring boxes is read from the surface once per destination row instead of twice.

A tempting alternative is to weight shared edge pixels by how much of them each box covers. With a source height of 5 and a destination height of 2, the present spans are 0..3 and 2..5, so row 2 counts fully in both. Weighting would change ordinary HALFTONE output, and the raster operations behind StretchBlt probably have a rule of their own that people compare with. I keep the floor start and ceiling end, because the aim here is correct sums and less work, not another filter.

The present code also guards the end of a box with a maximum, so that it holds at least one pixel. That guard is redundant for a positive source extent. The ceiling of the next index's scaled position is always greater than the floor of the current one, since the first position is strictly larger than the second. Empty source extents are probably handled earlier in AlphaBlend, and I state the requirement next to the span function.

The clipping problem lies in blendRows32. It sizes sourceOffset with lastColumn minus firstColumn converted to size_t. With x at 10, width 2 and a destination 4 pixels wide, firstColumn is 0 and lastColumn is -6. The conversion turns -6 into a huge size, and the vector constructor throws std::length_error. The per-pixel loop merely finds no columns for the same rectangle and returns true.

The new scaler would inherit a similar difficulty, because it looks at the first and last visible column. I therefore test for an empty visible area directly after clipping and return true before either route starts. Success is the right answer, since it is what the per-pixel route already gives for a rectangle that misses the surface. Partly visible rectangles keep their present bounds.

Both routes need the same geometry, and blendRows32 already takes fifteen parameters. I gather the rectangles, the smooth flag and the visible ranges in BlendArea, and let it answer which source columns or rows lie under a destination index. blendRows32 uses the start of those spans, which is the same truncating formula as before. I keep its byte loop, because it avoids widening pixels into Bgra when per-pixel alpha comes with a full constant.

The callers pass the same arguments as before. The image list code blends at the image's own size, while the image renderer passes separate source and destination sizes, so it is the one that can gain from the row reuse if its DC is in HALFTONE mode. The memory cost is modest: one span and one pixel per visible column and, when averaging, one set of totals per covered source column.

Tests should pin down three things. A large white source averaged to one pixel should give 255, and an 8-bit source would keep that test's memory small. A 5 to 2 HALFTONE reduction and an enlargement with repeated rows should give the values that the present box rule gives, including when the left or top is clipped. Finally, 32-bit blends placed well past the right edge and well past the left edge should return true and leave the destination untouched.

@@ -3,9 +3,10 @@
  * destination DcObject and turns the optional source DC into a RasterSource. BitBlt, StretchBlt
  * and PatBlt pass the work to rasterOperation, while AlphaBlend blends here. AlphaBlend validates
  * its arguments, snapshots the source when it is the destination surface, and clips to the
- * destination. It then takes one of three paths: a byte loop for two plain 32-bit surfaces,
- * nearest-neighbour sampling through bgraAt/storeBgra, or box averaging in HALFTONE mode when the
- * sizes differ. Destination pixels are mapped back to source pixels by integer scaling.
+ * destination. Two plain 32-bit surfaces are then blended by a byte loop. All other blends take
+ * their source from ScaledSource, which samples the nearest pixel or, in HALFTONE mode when the
+ * sizes differ, averages boxes. BlendArea maps destination pixels back to source pixels by integer
+ * scaling for both.
  */
 #include "platform/gdi/Raster.h"
 
@@ -34,6 +35,37 @@
 
 // x / 255 rounded to nearest, exact for 0 .. 255 * 255.
 constexpr quint32 div255(quint32 x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+
+// A half-open range of columns or rows.
+struct Span {
+    int from = 0, to = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// The source pixels under destination column or row `index`; both extents must be positive.
+// Sampling takes the single pixel at the floor of the scaled index. Averaging runs from there to
+// the ceiling of the next scaled index, which is always at least one pixel further: for extent 2
+// from srcExtent 5, index 0 covers 0..3 and index 1 covers 2..5.
+Span sourceSpan(int index, int extent, int start, int srcExtent, bool smooth)
+{
+    const int from = start + int(qint64(index) * srcExtent / extent);
+    if (!smooth)
+        return {from, from + 1};
+    return {from, start + int((qint64(index + 1) * srcExtent + extent - 1) / extent)};
+}
+
+// The geometry of one blend: the destination rectangle, the source rectangle scaled onto it, and
+// the rows and columns, counted from the rectangle's corner, that fall on the destination surface.
+struct BlendArea {
+    int x, y, width, height;
+    int xSrc, ySrc, srcWidth, srcHeight;
+    bool smooth; // average the source pixels under a destination pixel instead of sampling one
+    Span rows, columns;
+
+    bool empty() const { return rows.from >= rows.to || columns.from >= columns.to; }
+    Span sourceRows(int j) const { return sourceSpan(j, height, ySrc, srcHeight, smooth); }
+    Span sourceColumns(int i) const { return sourceSpan(i, width, xSrc, srcWidth, smooth); }
+};
 
 // Channels are kept widened to 32 bits so products like 255 * 255 can be formed without overflow.
 struct Bgra {
@@ -68,24 +100,73 @@
         s.setPixel(x, y, s.rawOf(RGB(int(p.c[2]), int(p.c[1]), int(p.c[0]))));
 }
 
-// Box average of the source pixels under one destination pixel.
-Bgra averageBox(const Surface& s, int x0, int x1, int y0, int y1)
-{
-    quint32 sum[4] = {0, 0, 0, 0};
-    // Callers always pass x1 > x0 and y1 > y0, so the count is at least 1 and the division below
-    // is defined.
-    const quint32 count = quint32((x1 - x0) * (y1 - y0));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Bgra p = bgraAt(s, x, y);
+// Channel sums over many pixels. 32 bits would overflow beyond some 16.8 million bright pixels.
+struct Totals {
+    quint64 c[4] = {0, 0, 0, 0};
+};
+
+// Produces the source scaled to the destination rectangle, one destination row at a time and for
+// the visible columns only. The last row is kept, because destination rows over the same source
+// rows are alike, and enlarging makes runs of them.
+class ScaledSource {
+public:
+    // The area must not be empty.
+    ScaledSource(const Surface& surface, const BlendArea& area) : m_surface(surface), m_area(area)
+    {
+        for (int i = area.columns.from; i < area.columns.to; ++i)
+            m_columns.push_back(area.sourceColumns(i));
+        m_pixels.resize(m_columns.size());
+        if (area.smooth)
+            m_totals.resize(size_t(m_columns.back().to - m_columns.front().from));
+    }
+
+    const std::vector<Bgra>& row(int j)
+    {
+        const Span rows = m_area.sourceRows(j);
+        if (rows == m_rows)
+            return m_pixels;
+        m_rows = rows;
+        if (m_area.smooth) {
+            average();
+        } else {
+            for (size_t k = 0; k < m_columns.size(); ++k)
+                m_pixels[k] = bgraAt(m_surface, m_columns[k].from, rows.from);
+        }
+        return m_pixels;
+    }
+
+private:
+    // Box averages over m_rows: each source column is summed once, then the columns under each
+    // destination pixel are added up.
+    void average()
+    {
+        const int left = m_columns.front().from;
+        std::fill(m_totals.begin(), m_totals.end(), Totals{});
+        for (int y = m_rows.from; y < m_rows.to; ++y)
+            for (size_t k = 0; k < m_totals.size(); ++k) {
+                const Bgra p = bgraAt(m_surface, left + int(k), y);
+                for (int i = 0; i < 4; ++i)
+                    m_totals[k].c[i] += p.c[i];
+            }
+        for (size_t k = 0; k < m_columns.size(); ++k) {
+            const Span columns = m_columns[k];
+            Totals sum;
+            for (int x = columns.from; x < columns.to; ++x)
+                for (int i = 0; i < 4; ++i)
+                    sum.c[i] += m_totals[size_t(x - left)].c[i];
+            const quint64 count = quint64(columns.to - columns.from) * quint64(m_rows.to - m_rows.from);
             for (int i = 0; i < 4; ++i)
-                sum[i] += p.c[i];
+                m_pixels[k].c[i] = quint32((sum.c[i] + count / 2) / count);
         }
-    Bgra p;
-    for (int i = 0; i < 4; ++i)
-        p.c[i] = (sum[i] + count / 2) / count;
-    return p;
-}
+    }
+
+    const Surface& m_surface;
+    const BlendArea& m_area;
+    Span m_rows; // the source rows m_pixels was made from; empty before the first row
+    std::vector<Span> m_columns;
+    std::vector<Bgra> m_pixels;
+    std::vector<Totals> m_totals;
+};
 
 // Combines one source and one destination pixel under the blend function, treating alpha as a
 // fourth channel mixed by the same rule.
@@ -115,21 +196,19 @@
 }
 
 // The common case of 32-bit bitmaps on both sides, worked on bytes directly.
-void blendRows32(Surface& dst, const Surface& src, int x, int y, int width, int height, int xSrc, int ySrc,
-                 int srcWidth, int srcHeight, const BLENDFUNCTION& blend, int firstRow, int lastRow,
-                 int firstColumn, int lastColumn)
+void blendRows32(Surface& dst, const Surface& src, const BlendArea& area, const BLENDFUNCTION& blend)
 {
     // The source byte offset of each visible column is computed once and reused for every row. The
     // column index is scaled down with truncation, so width 4 from srcWidth 2 reads columns 0, 0,
     // 1, 1, at 4 bytes per pixel.
-    std::vector<qint64> sourceOffset(size_t(lastColumn - firstColumn));
-    for (int i = firstColumn; i < lastColumn; ++i)
-        sourceOffset[size_t(i - firstColumn)] = 4 * qint64(xSrc + int(qint64(i) * srcWidth / width));
+    std::vector<qint64> sourceOffset(size_t(area.columns.to - area.columns.from));
+    for (int i = area.columns.from; i < area.columns.to; ++i)
+        sourceOffset[size_t(i - area.columns.from)] = 4 * qint64(area.sourceColumns(i).from);
     const bool perPixel = blend.AlphaFormat & AC_SRC_ALPHA;
     const quint32 constant = blend.SourceConstantAlpha;
-    for (int j = firstRow; j < lastRow; ++j) {
-        const uchar* from = src.row(ySrc + int(qint64(j) * srcHeight / height));
-        uchar* d = dst.row(y + j) + 4 * qint64(x + firstColumn);
+    for (int j = area.rows.from; j < area.rows.to; ++j) {
+        const uchar* from = src.row(area.sourceRows(j).from);
+        uchar* d = dst.row(area.y + j) + 4 * qint64(area.x + area.columns.from);
         for (const qint64 offset : sourceOffset) {
             const uchar* s = from + offset;
             // With per-pixel alpha and a full constant, the source needs no scaling, so the
@@ -216,30 +295,24 @@
     // single pixels.
     const bool smooth = target->stretchMode == HALFTONE && (width != srcWidth || height != srcHeight);
     // Clips to the destination surface. For example, x = -3 skips the first three columns, and
-    // lastColumn stops at the surface's right edge.
-    const int firstRow = std::max(0, -y), lastRow = std::min(height, dst->height() - y);
-    const int firstColumn = std::max(0, -x), lastColumn = std::min(width, dst->width() - x);
+    // the visible columns stop at the surface's right edge.
+    const Span rows{std::max(0, -y), std::min(height, dst->height() - y)};
+    const Span columns{std::max(0, -x), std::min(width, dst->width() - x)};
+    const BlendArea area{x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, smooth, rows, columns};
+    // A rectangle that misses the surface succeeds and draws nothing.
+    if (area.empty())
+        return true;
     if (!smooth && isPlain32(from) && isPlain32(*dst)) {
-        blendRows32(*dst, from, x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, blend, firstRow, lastRow,
-                    firstColumn, lastColumn);
+        blendRows32(*dst, from, area, blend);
         return true;
     }
-    for (int j = firstRow; j < lastRow; ++j) {
+    ScaledSource scaled(from, area);
+    for (int j = rows.from; j < rows.to; ++j) {
         const int dy = y + j;
-        // Row span of the source under destination row j: floor start, ceiling end, at least one
-        // row. For height 2 from srcHeight 5, row 0 covers 0..3 and row 1 covers 2..5.
-        const int y0 = ySrc + int(qint64(j) * srcHeight / height);
-        const int y1 = std::max(y0 + 1, ySrc + int((qint64(j + 1) * srcHeight + height - 1) / height));
-        for (int i = firstColumn; i < lastColumn; ++i) {
+        const std::vector<Bgra>& line = scaled.row(j);
+        for (int i = columns.from; i < columns.to; ++i) {
             const int dx = x + i;
-            Bgra pixel;
-            if (smooth) {
-                const int x0 = xSrc + int(qint64(i) * srcWidth / width);
-                const int x1 = std::max(x0 + 1, xSrc + int((qint64(i + 1) * srcWidth + width - 1) / width));
-                pixel = averageBox(from, x0, x1, y0, y1);
-            } else {
-                pixel = bgraAt(from, xSrc + int(qint64(i) * srcWidth / width), y0);
-            }
+            const Bgra& pixel = line[size_t(i - columns.from)];
             // Reads the destination first so the blend sees its current value, then writes the
             // result back in the surface's own format.
             storeBgra(*dst, dx, dy, blendPixel(pixel, bgraAt(*dst, dx, dy), blend));
